The wiper's jog relay is shared between strokes and jogs by hand, and the task copes badly when the two overlap. If a jog is held when a move request arrives, the finished stroke is followed by a needless JOG END pause. If the relay is switched off by hand during a stroke, the stroke still waits out its whole time limit. If the wiper is jogged again during JOG END, the pause counts from the earlier release. Strokes should end promptly, without a false jog end, and every jog noticed should get its full pause.

The wiper has a single relay, `WiperJogOut`, and two parties write it: this task during a stroke, and the command executor for a jog by hand. The task remembers the last relay value in `relay_seen`, but it looks at that value in IDLE alone. As long as a jog begins and ends in IDLE, this works. The trouble starts when a jog overlaps a stroke or the pause that follows another jog.

The first case is a jog held when a move request arrives. IDLE has already stored `relay_seen` as 1. The stroke then runs, and `RelayOff` sets the relay to 0 but leaves `relay_seen` at 1. Back in IDLE, the task compares relay 0 with the remembered 1, takes the difference for the off edge of a jog, and enters JOG END. The comment on `relay_seen` promises that a stroke's relay is not taken for a jog, and that promise fails here.

The second case is the relay going off by hand during a stroke. Neither WAIT HOME OUT nor WAIT HOME IN reads the relay; both look only at the home switch and the stroke timer. With the relay off nothing drives the wiper any more, yet the task keeps waiting for the switch until `kLeaveLimitMs` or `kReturnLimitMs` has passed. A command waiting for the stroke is held up for all that time, although the outcome is practically settled.

The third case is a second jog during JOG END. That branch only tests `kJogEndMs` and ignores the relay. If the relay goes on and off again before the pause is over, the second release leaves no trace, because IDLE later finds 0 in both places. The pause then counts from the first release, and a waiting move request can start while the wiper has had hardly any time to stop.

For the first case I clear `relay_seen` at the point where the stroke releases the relay. Both wait phases already finish with the same pair of steps, `RelayOff` followed by entering MOVE END, so I fold them into one function, `EndStroke`, which also resets `relay_seen`. Clearing it when the stroke starts would be equivalent for this case, but doing it beside the write of 0 keeps the remembered value and the relay in step. If someone jogs again afterwards, IDLE sees relay 1 against a remembered 0 and follows it as a new jog.

For the second case both wait phases treat a relay that reads 0 as the end of the stroke. The alternative would be to write the relay back to 1 on every call, so that the stroke always wins. I reject that because it would override an operator who has just switched the wiper off. Ending through `EndStroke` keeps the settling time of 100 ms and leaves the verdict to the switch, as it is for a stroke that runs into its limit.

That has a consequence I accept deliberately. If the relay is withdrawn while the wiper is still on the switch, the stroke ends with the wiper home, so the switch gives no cause for the out-of-position error. Today the same situation leads to the same verdict, only after the leave limit. Inventing a different error for it would change what the waiting command gets, and the existing error text would not describe a wiper that is at home.

For the third case the jog handling of IDLE becomes a function, `FollowJog`, which JOG END uses too. An on edge goes to IDLE, where a held jog normally lives, and an off edge starts JOG END with a cleared timer. I could instead keep the phase in JOG END and restart the timer while the relay is on, but then a move request would have to wait for the release, whereas IDLE accepts a request while a jog is held. One visible effect follows: a request pending when the second jog begins starts on the next call rather than after the rest of the pause.

I read the relay once per call, ahead of the `switch`, so that all branches of one call judge the same value. This matters because the executor writes it from another thread. In IDLE the move request is still tested first, so a request and a jog edge arriving together start a stroke as before. A request does not touch `relay_seen` there, and it need not, because `EndStroke` sets it in any case.

Take a stroke whose relay is switched off by hand 500 ms after WAIT HOME IN has started its timer, with the wiper away from the switch. The present code waits for the remaining 9500 ms of the 10 s limit and only then begins the 100 ms of settling. With the new condition, the next call enters MOVE END and the switch is judged about 100 ms later. The error is the same and arrives roughly nine and a half seconds sooner.

Now take a jog released at 0 ms, switched on again at 50 ms and released at 200 ms. Today JOG END finishes at about 250 ms, only 50 ms after the last release. With `FollowJog` the phase goes to IDLE at 50 ms and to JOG END again at 200 ms, and it ends at about 450 ms, give or take the calls between. If the relay is on only between two calls, the task cannot notice it, either before or after.

Tests can drive all of this by writing `WiperJogOut` and `WiperDown` between calls and reading `CTRL_WiperCycleState`, whose numbers do not change. One should hold a jog, run a complete stroke and check that the state goes from 3 to 0 and stays there. Another should clear the relay in states 1 and 2 and expect 3 on the next call. A third should jog again in state 4, expect 0, release, and expect 4 for a full pause. An ordinary stroke with no jog beside it should pass through the same states as today.

@@ -4,6 +4,10 @@
  * within time limits, the relay goes off, and after a settling pause the switch decides whether
  * the error is raised before the done event is set. Phase, timers and the last relay value sit in
  * one heap object that State makes on demand.
+ *
+ * A jog by hand works the same relay and can overlap the task's own phases. Switched off by hand
+ * while the wiper is under way, the relay ends the stroke at once; switched on again while the
+ * pause after a jog runs, it begins a new jog, which gets a pause of its own.
  */
 #include "machine/wiper_task.h"
 
@@ -34,8 +38,9 @@
   QELphase phase;
   IntervalTimer end_timer;
   IntervalTimer stroke_timer;
-  // Updated in IDLE alone, so the relay going on and off within a stroke is not taken for a jog by
-  // hand.
+  // The relay as the jogs by hand left it: followed in IDLE and JOG END, and cleared when a stroke
+  // releases the relay. So neither a stroke's own relay nor a jog that was held when the stroke
+  // began is taken for the end of a jog afterwards.
   int relay_seen = 0;
 };
 
@@ -56,11 +61,27 @@
 
 void Enter(CycleState& s, int state) { s.phase.Set(state); }
 
-// The end timer is cleared together with the relay, so that MOVE END counts its 100 ms from the
-// relay's release.
-void RelayOff(IntervalTimer& end_timer) {
+// Releases the relay and lets the wiper settle. The end timer is cleared together with the relay,
+// so that MOVE END counts its 100 ms from the relay's release. The remembered relay goes with it:
+// a jog held since before the stroke is over too, and its end needs no JOG END.
+void EndStroke(CycleState& s) {
   UnitCommands().WiperJogOut = 0;
-  end_timer.start = 0;
+  s.relay_seen = 0;
+  s.end_timer.start = 0;
+  Enter(s, kMoveEnd);
+}
+
+// Follows a jog by hand. While the relay is on the task stays in IDLE, or returns there from the
+// pause of an earlier jog; the off edge starts JOG END with its full 250 ms.
+void FollowJog(CycleState& s, int relay) {
+  if (relay == s.relay_seen) return;
+  s.relay_seen = relay;
+  if (relay != 0) {
+    Enter(s, kIdle);
+  } else {
+    s.end_timer.start = 0;
+    Enter(s, kJogEnd);
+  }
 }
 
 }  // namespace
@@ -92,36 +113,36 @@
   CycleState& s = State();
   UnitCommandState& c = UnitCommands();
   const bool down = WiperCycle().WiperDown != 0;
+  // Read once: the command executor may write it while this call runs.
+  const int relay = c.WiperJogOut != 0 ? 1 : 0;
   switch (s.phase.currentState.load(std::memory_order_relaxed)) {
     case kIdle:
       if (c.WiperMoveRequest.load(std::memory_order_acquire) != 0) {
         c.WiperJogOut = 1;
         Enter(s, kWaitHomeOut);
         s.stroke_timer.start = 0;
-      } else if (const int relay = c.WiperJogOut != 0 ? 1 : 0; relay != s.relay_seen) {
-        // A jog by hand: its off edge ends in JOG END.
-        s.relay_seen = relay;
-        if (relay == 0) {
-          s.end_timer.start = 0;
-          Enter(s, kJogEnd);
-        }
+      } else {
+        FollowJog(s, relay);
       }
       break;
     case kWaitHomeOut:
-      if (!down) {
+      // Switched off by hand, the relay moves the wiper no further: neither the 2 s here nor the
+      // 10 s of WAIT HOME IN are waited out then.
+      if (relay == 0) {
+        EndStroke(s);
+      } else if (!down) {
         Enter(s, kWaitHomeIn);
         s.stroke_timer.start = 0;
       } else if (s.stroke_timer.Elapsed(kLeaveLimitMs)) {
-        RelayOff(s.end_timer);
-        Enter(s, kMoveEnd);
+        EndStroke(s);
       }
       break;
     case kWaitHomeIn:
-      // Home or overdue, the relay goes off the same way. MOVE END reads the switch again, so a
-      // wiper that coasts off it while settling is still reported.
-      if (down || s.stroke_timer.Elapsed(kReturnLimitMs)) {
-        RelayOff(s.end_timer);
-        Enter(s, kMoveEnd);
+      // Home, overdue or switched off by hand, the stroke ends the same way. MOVE END reads the
+      // switch again, so a wiper that coasts off it while settling is still reported, and so is
+      // one that was stopped on its way.
+      if (down || relay == 0 || s.stroke_timer.Elapsed(kReturnLimitMs)) {
+        EndStroke(s);
       }
       break;
     case kMoveEnd:
@@ -138,7 +159,12 @@
       }
       break;
     case kJogEnd:
-      if (s.end_timer.Elapsed(kJogEndMs)) Enter(s, kIdle);
+      if (relay != s.relay_seen) {
+        // Jogged again before the pause was over: the next release starts a new one.
+        FollowJog(s, relay);
+      } else if (s.end_timer.Elapsed(kJogEndMs)) {
+        Enter(s, kIdle);
+      }
       break;
     default:
       Enter(s, kIdle);
